When an update fails, or a program cannot be started afterwards, the update manager shows its message box first and writes IsInstalled and ProgramState only after the user has closed it. If Windows shuts down or the process is ended while the box is open, the next start finds values from before the failure, even when old and new files are mixed.

Record the state before any message appears. The staging folder should also be gone before an install message is shown or USB setup is started. Message texts, recorded values and the conditions for each must stay as they are.

The update manager reports its failures with a modal message box, and in the present code that box comes before the bookkeeping. In every failing branch of InstallArchives the order is Show or ShowText, then WriteState. Run does the same after a failed download and when the main program cannot be started. Show returns only when the user has answered, so the time between the failure and its record is as long as the user takes.

That matters because ProgramState and IsInstalled exist for the next start of the main program. If the process ends while the box is open, through a shutdown, a logoff or the task manager, neither value is written. The next start then works from what the settings held before the update ran, and nothing tells it that the update failed.

The worst case is PlaceResult::PutBackFailed. The comment in that branch says that old and new files are mixed and that the installation needs repair. IsInstalled 0 is what records this, and it is written only after ShowText(UPD_IDS_NOT_PUT_BACK) returns. It is also the message a user is most likely to leave on the screen while looking for help.

There is a second effect of the same kind. The CUpdateStaging object is a local variable of InstallArchives, and its destructor removes the staging folder. While a message is open, the object is still alive and the folder still lies beside the installation. If the process is ended at that point, the destructor never runs and the folder stays there. The same object is also alive while usbsetup.exe is started, although staging has nothing left to do by then.

The smallest remedy would be to swap Show and WriteState in each branch. That cures the order for the state, but it leaves the staging folder on disk during the message, and it leaves five copies of a sequence whose order is now important. A sixth branch could easily get it wrong again. I prefer to separate deciding how the update ended from recording it and telling the user about it.

So the unpacking, checking and placing go into a file-local function, InstallUpdate, which returns an UpdateOutcome. It shows nothing and writes no state. InstallArchives calls it, passes the result to RecordOutcome and only then calls Show. Because the staging object is local to InstallUpdate, it is destroyed on return, before anything is recorded, shown or started. The private member InstallArchives keeps its signature, so the class declaration does not change.

The branches do not all write the same values, and that difference has to survive. A failed unpacking and both put-back cases write IsInstalled 0 and ProgramState kNoWork. An empty update and a refused signature write only ProgramState and leave IsInstalled alone. I express this with three results: Placed, Refused and Failed. RecordOutcome clears IsInstalled only for Failed, and it writes kUpdateFilesArrived only for Placed.

I considered letting an empty message mean that there is nothing to show, which would make the result type smaller. That would change behaviour: LoadText returns an empty text when the module has no such string, and today the box is shown even then. InstallArchives therefore decides by the result, and every outcome other than Placed shows its message, whatever the text is.

Take a concrete case. Suppose IsInstalled holds 1, a file cannot be placed and one replaced file cannot be put back. Under the present lines, reading the settings while the message is open gives IsInstalled 1, and ProgramState still has its earlier value. Under the new lines the same reading gives IsInstalled 0 and ProgramState 0, since kNoWork is PS_IDLE. After the box is closed, both versions hold the same values.

The second case is an update that is placed correctly but whose usbsetup.exe does not start. ProgramState is already 6, PS_UPDATE_ARRIVED, before the message in both versions. IsInstalled, however, still holds 1 during the message today and becomes 0 afterwards; with the new order it is 0 before the message appears. The start of the main program in Run has the same shape and gets the same treatment, as does the failed download, where kNoWork now goes in before MessageForResult is consulted.

One trade-off deserves a mention. Removing the staging folder now happens before the state is written, where before it came last. An interruption during the removal would therefore lose the record, also for an update that was placed. The removal is probably short, since placed files have most likely left the folder, whereas a message box waits without limit. I accept this, because the alternative is to keep the folder alive while a message is open or to write state from inside the function that should only decide.

The conditions themselves are not touched. Staging, Verify and Place are called with the same arguments and in the same sequence, the trace texts are the same, and a refused update is still refused at the same point with the same message. InstallUpdate receives the paths, the trust check and the trace function as parameters, because it is no longer a member and cannot read them from the object.

What the user sees also stays the same: one box per failure with the same text, and the main program is still started only after an installation message has been closed. I leave that as it is, because starting the main program behind an open error message would be a separate decision about behaviour.

Tests can pin the order down through the prompt seam. A scripted prompt can read IsInstalled and ProgramState inside its Show and compare them with the expected final values, once for each failing result and once for each program that does not start. For the install messages it can also check that no staging folder is left beside the installation at that moment. A refused update should additionally show that IsInstalled keeps its earlier value. Checks that look at the settings only after Run returns should hold without change, since the final values are the same.

@@ -16,6 +16,26 @@
 constexpr DWORD kUpdateFilesArrived = PS_UPDATE_ARRIVED;  // the main program completes the update
 
 void WriteState(const wchar_t* name, DWORD value) { WriteSettingDword(KT204_PRODUCT_KEY, name, value); }
+
+// How the installation of the two archives ended.
+enum class UpdateResult {
+    Placed,   // every file is in place
+    Refused,  // nothing was installed; IsInstalled keeps its value
+    Failed,   // unpacking or placing failed; IsInstalled becomes 0
+};
+
+struct UpdateOutcome {
+    UpdateResult result;
+    std::wstring message;  // what the user is told; unused when placed
+};
+
+// Leaves the outcome for the main program's next start. A message box waits
+// for the user without limit, and the process may be ended meanwhile: the
+// state is always written before a message is shown.
+void RecordOutcome(UpdateResult result) {
+    if (result == UpdateResult::Failed) WriteState(L"IsInstalled", 0);
+    WriteState(L"ProgramState", result == UpdateResult::Placed ? kUpdateFilesArrived : kNoWork);
+}
 
 }  // namespace
 
@@ -74,54 +94,57 @@
         InstallArchives(destinations[0], destinations[1]);
     } else {
         Trace(base::Format(L"download of version %s failed: %d", version.c_str(), result));
+        WriteState(L"ProgramState", kNoWork);
         if (UINT id = upd::MessageForResult(result)) ShowText(id);
-        WriteState(L"ProgramState", kNoWork);
     }
 
     if (!StartProgram(m_paths.mainProgram)) {
+        WriteState(L"IsInstalled", 0);
         ShowText(UPD_IDS_RUN_FAILED);
-        WriteState(L"IsInstalled", 0);
     }
     // A destination that received no file is still the bare folder.
     for (const std::wstring& archive : destinations)
         if (archive != m_paths.temp) DeleteFileW(archive.c_str());
 }
 
-void CUpdateManager::InstallArchives(const std::wstring& programArchive, const std::wstring& languageArchive) {
-    CreateDirectoryW(m_paths.maker.c_str(), nullptr);
+namespace {
+
+// Unpacks, checks and places both archives. It only decides how the update
+// ended: recording that and telling the user are the caller's part, once
+// the staging folder is gone.
+UpdateOutcome InstallUpdate(const CInstallPaths& paths, ITrustCheck& trust,
+                            const std::function<void(const std::wstring&)>& trace, const std::wstring& programArchive,
+                            const std::wstring& languageArchive) {
+    CreateDirectoryW(paths.maker.c_str(), nullptr);
     // The update is staged beside the installation: on its volume, and
     // protected like it, so that files moved into place keep the program
     // folder's permissions and nobody without its rights changes them first.
-    CUpdateStaging staging(*m_pTrust);
-    bool made = !m_paths.install.empty() && staging.Create(m_paths.maker);
-    if (!made) Trace(L"no staging folder in " + m_paths.maker);
+    CUpdateStaging staging(trust);
+    bool made = !paths.install.empty() && staging.Create(paths.maker);
+    if (!made) trace(L"no staging folder in " + paths.maker);
 
     std::wstring failure;
     DWORD result =
-        made ? staging.StageProgramArchive(programArchive, m_paths.install, m_paths.system, &failure) : EXTRACT_FAILED;
+        made ? staging.StageProgramArchive(programArchive, paths.install, paths.system, &failure) : EXTRACT_FAILED;
     bool whole = result == EXTRACT_OK;
     if (result != EXTRACT_OK)
-        Trace(base::Format(L"program archive %s: %lu %s", programArchive.c_str(), result, failure.c_str()));
+        trace(base::Format(L"program archive %s: %lu %s", programArchive.c_str(), result, failure.c_str()));
     failure.clear();
-    result = made ? staging.StageLanguageArchive(languageArchive, m_paths.install, &failure) : EXTRACT_FAILED;
+    result = made ? staging.StageLanguageArchive(languageArchive, paths.install, &failure) : EXTRACT_FAILED;
     if (result != EXTRACT_OK) {
         whole = false;
-        Trace(base::Format(L"language archive %s: %lu %s", languageArchive.c_str(), result, failure.c_str()));
+        trace(base::Format(L"language archive %s: %lu %s", languageArchive.c_str(), result, failure.c_str()));
     }
     // An update is both archives or nothing: a new language module over the
     // old program (or the reverse) is no update. The installation stays as
     // it was, the user is told so, and nothing is reported complete.
     if (!whole) {
-        Show(base::LoadText(UPD_IDS_UNPACK_FAILED) + L"\n" + base::LoadText(UPD_IDS_NOT_INSTALLED));
-        WriteState(L"IsInstalled", 0);
-        WriteState(L"ProgramState", kNoWork);
-        return;
+        return {UpdateResult::Failed,
+                base::LoadText(UPD_IDS_UNPACK_FAILED) + L"\n" + base::LoadText(UPD_IDS_NOT_INSTALLED)};
     }
     if (staging.StagedNames().empty()) {
-        Trace(L"update refused: the archives hold no file");
-        ShowText(UPD_IDS_NOT_INSTALLED);
-        WriteState(L"ProgramState", kNoWork);
-        return;
+        trace(L"update refused: the archives hold no file");
+        return {UpdateResult::Refused, base::LoadText(UPD_IDS_NOT_INSTALLED)};
     }
 
     // Nothing is installed unless every program and library of both archives
@@ -129,39 +152,45 @@
     std::wstring refused;
     TrustResult why;
     if (!staging.Verify(refused, why)) {
-        Trace(base::Format(L"update refused: %s %s (0x%08lX) %s", refused.c_str(), TrustVerdictText(why.verdict),
+        trace(base::Format(L"update refused: %s %s (0x%08lX) %s", refused.c_str(), TrustVerdictText(why.verdict),
                            static_cast<unsigned long>(why.status), why.signer.c_str()));
-        Show(base::Format(base::LoadText(UPD_IDS_NOT_TRUSTED).c_str(), refused.c_str()));
-        WriteState(L"ProgramState", kNoWork);
-        return;
+        return {UpdateResult::Refused,
+                base::Format(base::LoadText(UPD_IDS_NOT_TRUSTED).c_str(), refused.c_str())};
     }
     std::wstring failed;
     std::vector<std::wstring> notRestored;
-    switch (staging.Place(m_paths.install, m_paths.system, failed, &notRestored)) {
+    switch (staging.Place(paths.install, paths.system, failed, &notRestored)) {
     case CUpdateStaging::PlaceResult::Placed: break;
     case CUpdateStaging::PlaceResult::PutBack:
         // Every replaced file is back: the old installation is whole.
-        Trace(L"cannot place " + failed + L"; the installation was put back");
-        ShowText(UPD_IDS_NOT_INSTALLED);
-        WriteState(L"IsInstalled", 0);
-        WriteState(L"ProgramState", kNoWork);
-        return;
+        trace(L"cannot place " + failed + L"; the installation was put back");
+        return {UpdateResult::Failed, base::LoadText(UPD_IDS_NOT_INSTALLED)};
     case CUpdateStaging::PlaceResult::PutBackFailed: {
         // Old and new files are mixed now: no update was installed, and the
         // installation needs repair. USB setup does not run on it.
         std::wstring files;
         for (const std::wstring& file : notRestored) files += L" " + file;
-        Trace(L"update failed: cannot place " + failed + L"; not put back:" + files);
-        ShowText(UPD_IDS_NOT_PUT_BACK);
-        WriteState(L"IsInstalled", 0);
-        WriteState(L"ProgramState", kNoWork);
+        trace(L"update failed: cannot place " + failed + L"; not put back:" + files);
+        return {UpdateResult::Failed, base::LoadText(UPD_IDS_NOT_PUT_BACK)};
+    }
+    }
+    return {UpdateResult::Placed, std::wstring()};
+}
+
+}  // namespace
+
+void CUpdateManager::InstallArchives(const std::wstring& programArchive, const std::wstring& languageArchive) {
+    // The staging folder is removed by the time this returns, so neither a
+    // message nor USB setup finds it beside the installation.
+    UpdateOutcome outcome = InstallUpdate(m_paths, *m_pTrust, m_trace, programArchive, languageArchive);
+    RecordOutcome(outcome.result);
+    if (outcome.result != UpdateResult::Placed) {
+        Show(outcome.message);
         return;
     }
-    }
-    WriteState(L"ProgramState", kUpdateFilesArrived);
 
     if (!StartProgram(m_paths.install + L"usbsetup.exe")) {
+        WriteState(L"IsInstalled", 0);
         ShowText(UPD_IDS_RUN_FAILED);
-        WriteState(L"IsInstalled", 0);
     }
 }
